The physics sync pass states several of its rules more than once. SyncBody handles a queued move and a moved transform in two branches that repeat most of their steps, the test for a rescaled collider is written out for bodies and again for standalone colliders, and both loops over standalone colliders gather the rescaled ones themselves. WriteBack buries its choice of bodies in a double negative. A fix to one copy can easily miss the other. Please state each of these rules once and make the functions easier to read, with no change in simulation behaviour.

The pass has two directions: transforms go into Bullet before a step, and poses come back after it. The awkward part is that a few small rules are spelled out wherever they are needed. Nothing is wrong in the results, so the goal is to give each rule one home and leave every outcome as it is.

The clearest case is SyncBody. When s.moveQueued is set, it works out a target from the queued position and rotation, sets the world transform, wakes the body, refreshes its box with updateSingleAabb and calls BodyMoved. When the transform moved instead, the else branch computes a pose from the transform and runs nearly the same sequence. The real differences are where the pose comes from, whether the interpolation transform follows, and whether the body is woken. A reader has to compare the two branches line by line to find them.

Four cases matter here. A queued move on a kinematic body sets only the world transform, so that Bullet derives a velocity, and wakes the body. A queued move on a dynamic body sets both transforms and wakes it. A moved transform on a dynamic body also sets both and wakes it. A moved transform on a kinematic body sets both but does not wake it. So the sweep happens exactly when the move is queued and the body is kinematic, and the wake is skipped only when the move is not queued and the body is kinematic.

I therefore merge the branches into one block that runs when either queued or moved is true. An inner if chooses the position and rotation, and the shared steps follow it once. The queued source is tested first, which keeps its precedence when a body has both a waiting move and a moved transform. I copy s.moveQueued into a local before clearing it, because the later sweep and wake decisions still need its earlier value.

The order inside the block deserves care. b.position() must be read before hasMovePosition_ and s.moveQueued are reset, since it may well consult that state, so the pose is chosen first and the flags are cleared after it. The wake stays ahead of updateSingleAabb, as it is today, because the broadphase update could depend on the activation state. The pose is still computed after any rebuild of rescaled colliders, since a rebuild can probably shift the centre of mass that BodyPose uses.

The rescale test is the second repetition. SyncBody and SyncStandalone both compare Abs of the lossy scale with builtScale_ through SameScale, and both negate the result. A helper, ScaleChanged, can hold that comparison. It takes the transform and the built scale rather than the collider, because builtScale_ is a private member that PhysicsWorld reads as a friend, and a free function in this file has no such access.

In SyncBody the loop that accumulates rescaled with |= becomes a std::any_of over b.colliders_. This stops at the first rescaled collider instead of looking at all of them, which makes no difference to the outcome because reading a lossy scale changes nothing. The existing rule that one rescaled collider causes all the body's colliders to be rebuilt stays in place.

For that rebuild, SyncBody currently copies b.colliders_ into a temporary vector and loops over the copy. I assign the list to rebuildScratch_ and call RebuildGathered instead, as SyncStandalones already does for its own rescaled colliders. This relies on RebuildGathered iterating over a copy, because a rebuild can alter the list it came from; that has to be checked before the local copy goes. Leaving old entries in the scratch list is harmless to SyncStandalones, which clears it before gathering.

Placing an object without a sweep means giving the world transform and the interpolation transform the same pose. SyncStandalone does this with two calls, and SyncBody does it in both branches. A helper, Teleport, does it for any btCollisionObject, so it serves rigid bodies and standalone objects alike. I keep updateSingleAabb out of it, because folding it in would move the box refresh ahead of the wake in SyncBody.

SyncStandalones repeats the check for StandaloneSync::Rescaled in its awake loop and its resting loop. A local lambda that syncs one collider, gathers it if it was rescaled and reports whether it moved covers both. The awake loop ignores the report, while the resting loop uses it to fill wokenScratch_. I choose a lambda over a new member function because a member would need a declaration in the class, and the rule is of no use outside this function. Rebuilding and waking still wait until the loops have finished.

WriteBack has no second copy, but its condition is hard to read: a flag named dynamic also includes activity, and the skip tests two negated values. MovedByStep states the choice positively: a body with writeKinematic set, or a non-kinematic body that was active or still is. The check for a null rigidbody must remain in front, because an emptied slot has no body on which isActive could be called. The step from the centre of mass back to the transform's position also moves into a helper, which reads naturally as the inverse of BodyPose.

As an example, take a kinematic body with a queued position of (5, 0, 0) and no queued rotation. Today the first branch keeps the body's current rotation, sets only the world transform, sets writeKinematic to true and wakes the body. In the merged block queued is true and isKinematic_ is true, so the same single transform is set, writeKinematic becomes true, and the wake condition holds. If instead seenStamp is 120, syncedStamp is 100 and nothing is queued, the same body is placed with both transforms and is not woken, before and after.

For the way back, take a pose with origin (2, 3, 4), identity rotation and a comOffset of (0, 0.5, 0). Both forms write the position (2, 2.5, 4). With a zero comOffset both return the origin without turning anything, so the shortcut for bodies with a centred collider survives. For the scale rule, a lossy scale of (-2, 1, 1) against a built scale of (2, 1, 1) still counts as unchanged, because Abs is applied first.

Tests should pin the four combinations of queued or moved with kinematic or dynamic, checking the pose, the waking, and that only a queued kinematic move leaves the interpolation transform behind. A case with both a queued move and a moved transform should confirm that the queued one wins. It is also worth covering a body with two colliders of which one is rescaled, a resting static collider that moves and wakes, and a body with an offset centre of mass that falls asleep during a step and still has its pose written back.

@@ -31,6 +31,32 @@
         ++depth;
     }
     return latest;
+}
+
+// A collider's shape is built for one scale, signs aside: true when its transform has another now.
+bool ScaleChanged(const Transform& t, const Vector3& builtScale) {
+    return !SameScale(Abs(t.lossyScale()), builtScale);
+}
+
+// Places the object without a sweep: both its poses are the new one, so Bullet sees no motion.
+void Teleport(btCollisionObject& object, const btTransform& pose) {
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
+}
+
+// What Bullet moved in the last step: awake bodies (and those that fell asleep in it), and kinematic
+// ones that swept to a MovePosition.
+bool MovedByStep(const BodySlot& s) {
+    return s.writeKinematic || (!s.kinematic && (s.wasActive || s.body->isActive()));
+}
+
+// The transform's position for its body's pose in Bullet: BodyPose the other way round.
+Vector3 TransformPosition(const BodySlot& s, const btTransform& pose, const Quaternion& rot) {
+    const Vector3 centre = BulletConvert::FromBt(pose.getOrigin());
+    const Vector3& offset = s.comOffset;
+    // Most bodies are one collider round its centre: no offset to turn.
+    if (offset.x == 0 && offset.y == 0 && offset.z == 0) return centre;
+    return centre - rot * offset;
 }
 } // namespace
 
@@ -64,15 +90,18 @@
 // that changes the lists, so it waits for the loops' end, as do the ones that wake.
 void PhysicsWorld::SyncStandalones() {
     rebuildScratch_.clear();
+    // Syncs one collider and gathers it when it was rescaled; true when it moved.
+    const auto syncMoved = [this](Collider& c) {
+        const StandaloneSync sync = SyncStandalone(c);
+        if (sync == StandaloneSync::Rescaled) rebuildScratch_.push_back(&c);
+        return sync == StandaloneSync::Moved;
+    };
     for (Collider* c : standalone_.awake())
-        if (SyncStandalone(*c) == StandaloneSync::Rescaled) rebuildScratch_.push_back(c);
+        syncMoved(*c);
     if (standalone_.RestingMayHaveMoved()) {
         wokenScratch_.clear();
-        for (Collider* c : standalone_.resting()) {
-            const StandaloneSync sync = SyncStandalone(*c);
-            if (sync == StandaloneSync::Rescaled) rebuildScratch_.push_back(c);
-            if (sync == StandaloneSync::Moved) wokenScratch_.push_back(c);
-        }
+        for (Collider* c : standalone_.resting())
+            if (syncMoved(*c)) wokenScratch_.push_back(c);
         for (Collider* c : wokenScratch_)
             WakeStatic(*c);
     }
@@ -115,37 +144,37 @@
 void PhysicsWorld::SyncBody(BodySlot& s) {
     Rigidbody& b = *s.rigidbody;
     btRigidBody& body = *s.body;
-    const Transform* t = s.transform;
     const bool moved = s.seenStamp > s.syncedStamp;
-    if (moved) {
-        bool rescaled = false;
-        for (Collider* c : b.colliders_)
-            rescaled |= !SameScale(Abs(c->transform()->lossyScale()), c->builtScale_);
-        if (rescaled) {
-            for (Collider* c : std::vector<Collider*>(b.colliders_))
-                RebuildCollider(*c);
+    const auto rescaled = [](const Collider* c) { return ScaleChanged(*c->transform(), c->builtScale_); };
+    if (moved && std::any_of(b.colliders_.begin(), b.colliders_.end(), rescaled)) {
+        rebuildScratch_ = b.colliders_;
+        RebuildGathered();
+    }
+    const bool queued = s.moveQueued;
+    if (queued || moved) {
+        Vector3 pos;
+        Quaternion rot;
+        // A queued move goes before a moved transform.
+        if (queued) {
+            pos = b.hasMovePosition_ ? b.movePosition_ : b.position();
+            rot = b.hasMoveRotation_ ? b.moveRotation_
+                                     : BulletConvert::FromBt(body.getWorldTransform().getRotation());
+            s.writeKinematic = b.isKinematic_;
+            b.hasMovePosition_ = b.hasMoveRotation_ = false;
+            s.moveQueued = false;
+        } else {
+            pos = s.transform->position();
+            rot = s.transform->rotation();
         }
-    }
-    if (s.moveQueued) {
-        const btTransform current = body.getWorldTransform();
-        const Quaternion rot =
-            b.hasMoveRotation_ ? b.moveRotation_ : BulletConvert::FromBt(current.getRotation());
-        const Vector3 pos = b.hasMovePosition_ ? b.movePosition_ : b.position();
         const btTransform target = BodyPose(b, pos, rot);
-        body.setWorldTransform(target);
-        // A kinematic body sweeps there (Bullet derives its velocity); a dynamic one is placed.
-        if (!b.isKinematic_) body.setInterpolationWorldTransform(target);
-        s.writeKinematic = b.isKinematic_;
-        b.hasMovePosition_ = b.hasMoveRotation_ = false;
-        s.moveQueued = false;
-        b.Wake();
-        world_->updateSingleAabb(&body);
-        BodyMoved(b);
-    } else if (moved) {
-        const btTransform pose = BodyPose(b, t->position(), t->rotation());
-        body.setWorldTransform(pose);
-        body.setInterpolationWorldTransform(pose);
-        if (!b.isKinematic_) b.Wake();
+        // A kinematic body sweeps to a queued pose (Bullet derives its velocity); any other move
+        // places the body.
+        if (queued && b.isKinematic_)
+            body.setWorldTransform(target);
+        else
+            Teleport(body, target);
+        // A kinematic body that only follows its transform is left as it is.
+        if (queued || !b.isKinematic_) b.Wake();
         world_->updateSingleAabb(&body);
         BodyMoved(b);
     }
@@ -182,9 +211,8 @@
 PhysicsWorld::StandaloneSync PhysicsWorld::SyncStandalone(Collider& c) {
     const Transform* t = c.transform();
     if (t->hierarchyChangeStamp() <= c.syncedStamp_) return StandaloneSync::Unchanged;
-    if (!SameScale(Abs(t->lossyScale()), c.builtScale_)) return StandaloneSync::Rescaled;
-    c.object_->setWorldTransform(ColliderWorldPose(c));
-    c.object_->setInterpolationWorldTransform(c.object_->getWorldTransform());
+    if (ScaleChanged(*t, c.builtScale_)) return StandaloneSync::Rescaled;
+    Teleport(*c.object_, ColliderWorldPose(c));
     world_->updateSingleAabb(c.object_.get());
     c.syncedStamp_ = Transform::changeClock();
     ColliderMoved(c);
@@ -192,19 +220,13 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    // Only what Bullet moved: awake bodies (and those that fell asleep in this step), and kinematic
-    // ones that swept to a MovePosition.
     for (BodySlot& s : bodies_) {
-        if (!s.rigidbody) continue;
-        const bool dynamic = !s.kinematic && (s.wasActive || s.body->isActive());
-        if (!dynamic && !s.writeKinematic) continue;
+        // An emptied slot has no body to ask.
+        if (!s.rigidbody || !MovedByStep(s)) continue;
         s.writeKinematic = false;
         const btTransform& pose = s.body->getWorldTransform();
         const Quaternion rot = BulletConvert::FromBt(pose.getRotation());
-        Vector3 position = BulletConvert::FromBt(pose.getOrigin());
-        // Most bodies are one collider round its centre: no offset to turn.
-        if (s.comOffset.x != 0 || s.comOffset.y != 0 || s.comOffset.z != 0) position -= rot * s.comOffset;
-        s.transform->SetPositionAndRotation(position, rot);
+        s.transform->SetPositionAndRotation(TransformPosition(s, pose, rot), rot);
         s.syncedStamp = Transform::changeClock();
         // Bullet refreshes boxes before a step; queries until then need the moved one.
         world_->updateSingleAabb(s.body);
